ComputeLunarLibrations accepts any ecliptic direction, but its physical librations are only usable away from the lunar poles. Close to a pole, l2 grows without bound, b1 + b2 can pass 90 degrees, and b1 itself can become NaN through rounding. Please support polar directions: b1 and b2 should be finite and sum to a real latitude, and l1 + l2 should be the longitude of the physically corrected direction, give or take a full turn. Directions within 60 degrees of the lunar equator must keep today's results; beyond that, small differences are acceptable.

ComputeLunarLibrations turns the given direction into a longitude A and a latitude bOptical in the frame of the lunar equator, then corrects both with rho, sigma and tau. The correction in longitude is -tau + (rho cos A + sigma sin A) tan(bOptical). The correction in latitude is sigma cos A - rho sin A. Both are first-order formulas, and the factor tan(bOptical) shows where they stop being valid: it has no finite limit at the poles.

Two example directions show the effect. I choose rho = 0.02 degrees with sigma and tau zero, and A = 0. At bOptical = 89.9 degrees the tangent is about 573, so the present l2 is about 11.46 degrees, while the true shift is 11.31 degrees. At 89.99 degrees the tangent is about 5730, so l2 becomes about 114.6 degrees, while the direction really turns by only 63.4 degrees. Closer still, l2 exceeds a full turn many times over and means nothing.

The latitude has its own failure. With sigma = 0.02 degrees, rho zero, A = 0 and bOptical = 89.99 degrees, the present b2 is 0.02 degrees, so b1 + b2 is 90.01 degrees. That is not a latitude. The direction has crossed the pole, so its longitude should flip by 180 degrees and its latitude should come back to 89.99 degrees. Two independent offsets, each computed to first order, cannot express that crossing.

There is also a smaller hazard in the optical part. bOptical is the asin of a sum of products that reaches magnitude 1 at the pole. If rounding takes that sum slightly past 1, asin returns NaN, and the NaN spreads to b1 and l2. Clamping the argument would remove the NaN but leave the tangent problem in place, so it does not solve the need by itself.

The cause is the choice of coordinates, since the physical libration itself stays small everywhere. The two first-order formulas are exactly what a small tilt of the direction vector gives when it is expressed as changes of longitude and latitude. For a unit vector (x, y, z) in the lunar equator frame, the tilt adds -sigma z to x, rho z to y and sigma x - rho y to z. Converting that change to longitude gives the term with tan(bOptical), and converting it to latitude gives sigma cos A - rho sin A. tau is only a turn about the z axis, so it can still be subtracted from the longitude directly.

So near the poles I apply the tilt to the vector and read longitude and latitude back with atan2. In the 89.99 degree example with rho = 0.02, the tilted vector has x and y in the ratio 0.01 to 0.02, which gives l2 of 63.4 degrees and b2 of about -0.0124 degrees. In the sigma example, x changes sign, so l2 becomes 180 degrees in magnitude and b2 is practically zero. The tilted vector is very slightly longer than 1, but atan2 and hypot depend only on the ratios of the components, so I do not need to normalise it.

I could use the vector form for every direction, and that would be simpler to read. It would, however, move every current result in its last digits, because the two forms differ in second order. The program calls this function for the Sun's direction in the lunar lighting code, and a test exercises it at an ecliptic latitude of about -3.2 degrees. Those directions lie far from the poles, so I keep the first-order formulas for them and switch only when the magnitude of z exceeds the sine of 60 degrees.

The step at that limit is negligible. With rho and sigma both 0.02 degrees, tau zero and A = 0, the two forms differ at 60 degrees by about 0.00002 degrees in longitude. The actual size of the series depends on the term tables, which I expect to give corrections of a few hundredths of a degree, so the step should stay around that size. A caller that asks for directions beyond 60 degrees sees differences that start there and grow towards the pole, which is the purpose of the change.

The difference between the tilted longitude and A needs care, because both come from atan2 and can lie on opposite sides of the 180 degree seam. I reduce that difference with std::remainder to at most half a turn before subtracting tau. l1 keeps its present form, A less a.F without reduction, so its documented range still holds. At the pole itself A is arbitrary, but any arbitrary value cancels in l1 + l2, so the sum is still the corrected longitude up to a full turn.

In the polar branch bOptical comes from atan2 of z and the length of the x, y part. This always gives a value between -90 and 90 degrees, and it stays precise where asin becomes flat. b2 is then the difference between two such latitudes, so b1 + b2 is a genuine latitude apart from rounding in the last digit. Below the limit, asin and the existing products are kept in the same form, and its argument there is well inside the valid domain.

A test should scan longitudes at an ecliptic latitude of about 88.4576 degrees, which is 90 degrees less the inclination, because some longitude there reaches the lunar pole. It should check that the outputs are finite, that b1 + b2 stays within 90 degrees up to rounding, and that l2 stays within about half a turn. A second test should compare directions just either side of 60 degrees, where the results should join closely. The existing case at low latitude already guards the unchanged path, and the return value remains 1.

@@ -1,7 +1,9 @@
 /*
  * Computes lunar librations. ComputeArguments gives the fundamental arguments at T, and SumSeries
  * evaluates each physical series from its term table. ComputeLunarLibrations combines the optical
- * libration of the given direction with those physical corrections. Nothing is kept between calls.
+ * libration of the given direction with those physical corrections. Farther than 60 degrees from the
+ * lunar equator the corrections tilt the direction itself, since their first-order form in longitude
+ * and latitude breaks down at the poles. Nothing is kept between calls.
  */
 #include "ephemeris/lunar_libration.h"
 
@@ -15,12 +17,25 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kArcsecToRad = 4.848136811095361e-06;
 constexpr double kLunarEquatorInclination = 0.02692030744861094;  // rad, 1.54242 degrees
+constexpr double kTwoPi = 6.283185307179586;
+// Sine of 60 degrees, the optical latitude beyond which a direction is treated as polar.
+constexpr double kPolarLatitudeSine = 0.8660254037844386;
 
 // Fundamental arguments of the Moon and the Sun, degrees reduced by fmod 360.
 struct LunarArguments {
     // Angles are degrees reduced by fmod, which keeps the sign, so for T < 0 they can lie in
     // (-360, 0]. E is a factor, not an angle, and is not reduced.
     double Lp, L0, F, Om, M, Mp, D, K1, K2, E;
+};
+
+// Direction in the frame of the lunar equator: z along the axis, longitude counted from x to y.
+struct EquatorVector {
+    double x, y, z;
+};
+
+// Physical corrections to the optical librations in longitude and latitude, radians.
+struct PhysicalLibration {
+    double l, b;
 };
 
 LunarArguments ComputeArguments(double T) {
@@ -75,6 +90,44 @@
            0.23 * std::sin(2.0 * a.Lp * kDegToRad) + 0.21 * std::sin(2.0 * a.Om * kDegToRad);
 }
 
+// Rotates the direction W, beta (radians) into the frame of the lunar equator, inclined by
+// kLunarEquatorInclination.
+EquatorVector ToLunarEquator(double W, double beta) {
+    double sinI = std::sin(kLunarEquatorInclination), cosI = std::cos(kLunarEquatorInclination);
+    EquatorVector v;
+    v.x = std::cos(W) * std::cos(beta);
+    v.y = std::sin(W) * std::cos(beta) * cosI - std::sin(beta) * sinI;
+    v.z = -std::sin(W) * std::cos(beta) * sinI - std::sin(beta) * cosI;
+    return v;
+}
+
+// Latitude of v, radians. Precise up to the poles, and v need not have length 1.
+double VectorLatitude(const EquatorVector& v) {
+    return std::atan2(v.z, std::hypot(v.x, v.y));
+}
+
+// First-order corrections at longitude A and latitude b; tan(b) rules them out near the poles.
+PhysicalLibration CorrectAwayFromPoles(double A, double b, double rho, double sigma, double tau) {
+    PhysicalLibration p;
+    p.l = -tau + (rho * std::cos(A) + sigma * std::sin(A)) * std::tan(b);
+    p.b = sigma * std::cos(A) - rho * std::sin(A);
+    return p;
+}
+
+// The same corrections for v at longitude A and latitude b, made by tilting v by rho and sigma.
+PhysicalLibration CorrectNearPole(const EquatorVector& v, double A, double b, double rho,
+                                  double sigma, double tau) {
+    EquatorVector tilted;
+    tilted.x = v.x - sigma * v.z;
+    tilted.y = v.y + rho * v.z;
+    tilted.z = v.z + sigma * v.x - rho * v.y;
+    PhysicalLibration p;
+    // Both longitudes come from atan2, so their difference is brought back to half a turn at most.
+    p.l = std::remainder(std::atan2(tilted.y, tilted.x) - A, kTwoPi) - tau;
+    p.b = VectorLatitude(tilted) - b;
+    return p;
+}
+
 }  // namespace
 
 int ComputeLunarLibrations(double jd, double longitude, double latitude, double* l1, double* b1,
@@ -86,21 +139,23 @@
     // arcseconds to radians.
     double W = (longitude - a.Om) * kDegToRad - NutationInLongitude(a) * kArcsecToRad;
     double beta = latitude * kDegToRad;
-    double sinI = std::sin(kLunarEquatorInclination), cosI = std::cos(kLunarEquatorInclination);
-    // Rotates the direction into the frame of the lunar equator, inclined by
-    // kLunarEquatorInclination. atan2 keeps A in its proper quadrant.
-    double A = std::atan2(std::sin(W) * std::cos(beta) * cosI - std::sin(beta) * sinI,
-                          std::cos(W) * std::cos(beta));
-    double bOptical = std::asin(-std::sin(W) * std::cos(beta) * sinI - std::sin(beta) * cosI);
+    EquatorVector v = ToLunarEquator(W, beta);
+    // atan2 keeps A in its proper quadrant.
+    double A = std::atan2(v.y, v.x);
+    // At a pole v.z can round past 1 in magnitude, where asin has no value.
+    bool polar = std::fabs(v.z) > kPolarLatitudeSine;
+    double bOptical = polar ? VectorLatitude(v) : std::asin(v.z);
     // The three series come out in degrees and are carried in radians so they can be combined with
-    // A and bOptical.
+    // A and bOptical, or with v.
     double rho = SumSeries(librationRho, kLibrationRhoTerms, a) * kDegToRad;
     double sigma = SumSeries(librationSigma, kLibrationSigmaTerms, a) * kDegToRad;
     double tau = SumSeries(librationTau, kLibrationTauTerms, a) * kDegToRad;
     *l1 = A * kRadToDeg - a.F;
     *b1 = bOptical * kRadToDeg;
-    *l2 = (-tau + (rho * std::cos(A) + sigma * std::sin(A)) * std::tan(bOptical)) * kRadToDeg;
-    *b2 = (sigma * std::cos(A) - rho * std::sin(A)) * kRadToDeg;
+    PhysicalLibration physical = polar ? CorrectNearPole(v, A, bOptical, rho, sigma, tau)
+                                       : CorrectAwayFromPoles(A, bOptical, rho, sigma, tau);
+    *l2 = physical.l * kRadToDeg;
+    *b2 = physical.b * kRadToDeg;
     // There is no failing path; the result is 1 on every call.
     return 1;
 }
